On a fan-only dryer, the length group lists models instead of lengths, and the last four of its fifteen codes are marked "NOT USED". Pressing SELECT still stops on each of those four. The user has to press past them to get back to the first model, and can accept a model code that stands for no dryer. On a fan-only dryer, SELECT should move only between models that are in use, going from the last one straight to the first. A standard dryer must still step through all fifteen lengths, and the indicator texts must stay as they are.

`selectLength()` writes back whatever `kDryerLengthStepper.up()` returns for the current `DryerLengthCode`. That stepper runs from 0 to 14 and wraps, which is right for `kLengths`, where each of the fifteen codes is a real length. The same codes also index `kModels` for a fan-only dryer, and there only codes 0 to 10 name a model. Codes 11 to 14 hold the text "NOT USED". The method never looks at `layout_`, so it treats both tables alike.

Take a fan-only dryer at code 10, the last real model. Today one press gives 11, and the next three give 12, 13 and 14. Only the fifth press returns to 0. If the user stops on any of the four and accepts, the working copy holds a model code with no model behind it, and ACCEPT queues every setting that differs from the dryer's. With the new behaviour, the first press from 10 gives 0. On a standard dryer, code 10 still goes to 11, because that is an ordinary length there.

The simplest alternative is a second stepper with limits 0 and 10 for the fan-only layout. It would give the same results, since a wrapping stepper starts at the bottom from a value outside its limits. However, it would put the number 10 beside a table that already states which codes are unused, and the two could drift apart when a model is added or withdrawn. I prefer to let the table decide: a code is skipped because its entry says it is not used. Narrowing `kDryerLengthStepper` itself is no option, because the standard layout needs the whole range and the constant is shared through the header.

To make that decision dependable, the marker text becomes one constant, `kNotUsed`, and the four table entries refer to it. A small helper, `selectableLength()`, accepts every code for the standard layout and, for the fan-only layout, every code whose `kModels` entry differs from `kNotUsed`. `selectLength()` then takes one step as before and keeps stepping while the helper refuses the code. The constant holds the same literal, so the text of each unused entry stays "NOT USED". That matters because a test expects this text from `lengthText()` for fan-only code 11.

A loop over a wrapping stepper must be certain to end. It ends if the stepper passes through at least one usable model, and code 0 is the natural one to rely on, because a step up from 14 lands there. I state this as a `static_assert` that the first `kModels` entry is in use. A second `static_assert` ties the stepper's limits to the table's size, since the helper indexes the table directly with the stepper's result. If someone changes the table or the limits carelessly, the build stops instead of the dialog hanging or reading past the array.

Stored values that are already odd need a look too. A fan-only dryer may hold code 12 from earlier use. Today a press moves it to 13, while the new loop passes 13 and 14 and settles on 0. A value outside the stepper's limits, such as 0xFF, is brought to 0 by the first step, and 0 is selectable in both layouts, so the result is the same as now. I leave a stored unused code alone until the user presses SELECT. Correcting it when the dialog opens would change a setting that nobody touched.

The dialog simply calls `selectLength()` when the length group's SELECT is pressed, so it needs no change and the method keeps its signature. The comment at the top of the file says that each select method advances its code by one press. That stays true, but it should also mention that a fan-only dryer's length passes over unused models, because one press can now move the code by more than one.

A test should open the rules with fan-only type flags such as 0x20 and pin down that 9 goes to 10, 10 goes to 0 and 12 goes to 0. With standard flags, it should check that 10 goes to 11 and 14 goes to 0. Together these cases cover the ordinary step, the skip, the recovery from a stored unused code and the unchanged standard range.

@@ -1,7 +1,8 @@
 /*
  * Steps a dryer's hardware codes through their permitted values on a working copy and keeps the
  * fan/heater code consistent with the module code. open() takes the copies and settles the layout
- * from DryerTypeFlags; each select method then advances its code by one press. accept() commits
+ * from DryerTypeFlags; each select method then advances its code by one press, where the length of
+ * a fan-only dryer passes over the model codes that are not in use. accept() commits
  * the changes, and may first clear the dual-plenum flag in a field outside this dialog's own
  * copies. view() reports the codes together with the fan/heater choices that the layout and
  * modules permit.
@@ -35,12 +36,27 @@
 constexpr std::array<std::string_view, 15> kLengths {"8 ft",  "10 ft", "12 ft", "14 ft", "16 ft",
                                                      "18 ft", "20 ft", "22 ft", "24 ft", "26 ft",
                                                      "28 ft", "34 ft", "36 ft", "38 ft", "40 ft"};
-// The fan-only models by capacity (3000 to 8000 bushels an hour), then the unused codes.
+// Marks a model code that stands for no dryer. The indicator still shows this text, but SELECT
+// does not stop there.
+constexpr std::string_view kNotUsed = "NOT USED";
+// The fan-only models by capacity (3000 to 8000 bushels an hour), then the unused codes. Giving an
+// unused code a name here is enough to make SELECT offer it.
 constexpr std::array<std::string_view, 15> kModels {"FO-3000 A", "FO-3000 B", "FO-3000 C", "FO-3000 D", "FO-4000 A",
                                                     "FO-4000 B", "FO-6400",   "FO-7000 A", "FO-7000 B", "FO-8000 A",
-                                                    "FO-8000 B", "NOT USED",  "NOT USED",  "NOT USED",  "NOT USED"};
+                                                    "FO-8000 B", kNotUsed,    kNotUsed,    kNotUsed,    kNotUsed};
 
 bool contains(std::span<const int> list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// selectableLength() indexes kModels with the stepper's result, so the limits must match the table.
+static_assert(kDryerLengthStepper.min == 0 && kDryerLengthStepper.max + 1 == static_cast<int>(kModels.size()));
+// selectLength() steps until it meets a model in use; code 0 is the one it is sure to reach.
+static_assert(kModels.front() != kNotUsed);
+
+// Whether SELECT may stop at a length code from 0 to 14: every length, but only the models in use.
+bool selectableLength(HardwareLayout layout, int code)
+{
+    return layout != HardwareLayout::FanOnly || kModels[static_cast<std::size_t>(code)] != kNotUsed;
+}
 
 }  // namespace
 
@@ -106,7 +122,16 @@
 
 void HardwareRules::selectLoadSystem() { set(FieldId::LoadSystem, (code(FieldId::LoadSystem) + 1) % 3); }
 void HardwareRules::selectFuel() { set(FieldId::FuelType, (code(FieldId::FuelType) + 1) % 4); }
-void HardwareRules::selectLength() { set(FieldId::DryerLengthCode, kDryerLengthStepper.up(code(FieldId::DryerLengthCode))); }
+
+void HardwareRules::selectLength()
+{
+    // The first step also brings a stored code outside the limits back to 0. On a fan-only dryer
+    // the loop then passes over the unused models: 10 goes to 0, and so does a stored 12. The
+    // stepper wraps to code 0, which is always selectable, so the loop ends.
+    int next = kDryerLengthStepper.up(code(FieldId::DryerLengthCode));
+    while (!selectableLength(layout_, next)) next = kDryerLengthStepper.up(next);
+    set(FieldId::DryerLengthCode, next);
+}
 
 bool HardwareRules::samplerFitted() const { return copy_.bit(FieldId::SamplerSettings, kSamplerBit); }
 // Changes bit 7 alone, so the rest of the settings byte survives.
